The cloud view benchmark times the first paint but says nothing about how long the list takes to repaint while someone scrolls. Report the average time per page of scrolling for both the small and the big folder, so that a per-page cost growing with folder length shows up.

In `show`, the list is scrolled to its end with one jump to `maximum()`. The time `untilPainted` gives for that paint is dropped, because the jump is there only so that `scrolledBytes` can be taken. The printed figures cover first paint and memory, so a list that opens quickly but repaints slowly on each scroll would look fine. The list is meant to draw just the rows on screen, so a page should cost about the same in both folders, and only a figure for each can confirm that.

Keeping the time of the existing jump would be the smaller step, but it is a single sample. It also lands on the last rows and says little about paging through the list. I prefer to page up from the end, at most 50 pages, and report the mean. Doing this after `scrolledBytes` is set keeps the paging out of that view's own memory figures. The small folder's paging still runs before the big folder is shown, so any process-wide cache it fills is probably already in the big folder's baseline.

The main risk is waiting for a paint that never comes: setting a scroll bar to the value it already has triggers no repaint. The loop therefore continues only while the value is above `minimum()`. With a page step of 600 and a bar standing at 1300, the values go 1300, 700, 100 and then 0, since `QScrollBar` clamps the negative target. That makes three pages, and if the third paint ends 12 ms after the clock starts, the result is 4 ms. A bar already at its minimum gives 0 instead of a division by zero. Today neither case yields any scrolling time.

One clock runs across all the pages, so the last reading is the total and dividing by the pages done gives the mean. The first page may be a little slower, because `settledRss` has probably just handed freed memory back to the system, but the mean dampens that. The two results get lines of their own, and the existing lines keep their names and relative order. A check should confirm that both new figures are printed and positive at the default size, and that the program still finishes with the smallest folder it accepts.

@@ -78,8 +78,24 @@
     std::fflush(stdout);
 }
 
+// Scrolls up page by page from where the list stands, at most `pages` pages and not
+// past the top; the mean milliseconds from a scroll to the end of its paint.
+double pageUpMs(PaintCounter& counter, views::UniformList* list, int pages) {
+    QScrollBar* bar = list->verticalScrollBar();
+    double spent = 0;
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (; done < pages && bar->value() > bar->minimum(); ++done) {
+        bar->setValue(bar->value() - bar->pageStep());
+        spent = untilPainted(counter, clock);
+    }
+    return done > 0 ? spent / done : 0;
+}
+
 struct Shown {
     double firstPaintMs;
+    double pageMs;      // mean time of a page scrolled, up from the end
     long addedBytes;    // resident bytes the view added, after its first paint
     long scrolledBytes; // and after scrolling to the end
     int rows;
@@ -104,6 +120,7 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     untilPainted(counter, clock);
     s.scrolledBytes = settledRss() - before;
+    s.pageMs = pageUpMs(counter, list, 50);
     delete view;
     return s;
 }
@@ -152,6 +169,8 @@
     line("big_first_paint_ms", big.firstPaintMs, "ms");
     line("big_view_added_kb", big.addedBytes / 1024.0, "KiB");
     line("big_view_added_after_scroll_kb", big.scrolledBytes / 1024.0, "KiB");
+    line("small_page_paint_ms", small.pageMs, "ms");
+    line("big_page_paint_ms", big.pageMs, "ms");
     line("view_bytes_per_row", double(big.addedBytes - small.addedBytes) / (big.rows - small.rows),
          "B");
 
